The organization screen tests tap a fund button and check the identifier of the screen it opens, but not that this screen asks the server for the fund. A link that opens a fund screen stuck without content would go unnoticed. Check that the opened fund is requested once, and that each fund of a demo organization leads to a loaded screen titled with that fund's name.

The scripted test ends once a FundViewController is on top of the stack: it compares fundId() with "F1" and expects a navigation stack of 3 screens. Both facts hold as soon as the screen has been pushed with its input set. They say nothing about what the fund screen does next, so the test proves that the jump happens but not that it leads to a usable screen.

A fund screen that is pushed correctly but sends no request shows the gap. With the present checks, fundId() is "F1", the stack has 3 entries, and the test passes. Once the test waits for answers and counts requests to kOrganizationFundEndpoint, the same fault gives 0 where 1 is expected. A screen that loads twice gives 2 and fails as well. In this test I check only the count, because "F1" is a scripted identifier and the demo server probably has no fund of that name to answer with.

To check what is loaded, I use a demo organization, since the server's catalog supplies both its funds and their names. FundViewController takes the fund's name as its title, so comparing title() with the catalog name shows that the right identifier went out and that its answer was displayed. If the second button carried the first fund's identifier, the title would be the first fund's name and the check for index 1 would fail, provided that the two names differ. This also avoids scripting a fund answer, which would tie these tests to the layout of that body. I don't assert the request's parameter name either, because the title already depends on the server finding the right fund.

Each pass of the loop opens a new organization screen through the existing open helper, which jumps from root, and so the new screen goes above the fund opened before it. Going back and tapping the next button would bring navigation behaviour into a test about loading. The server therefore has one more fund request after each pass, and the expected count is index + 1. The loop would pass without checking anything if the organization had no funds, so I assert first that the list is not empty. I expect the first project's organization to have funds, and the assertion makes that assumption explicit. Every button also has to be within reach of a tap, which probably holds for the short demo lists.

Tapping, settling, casting and waiting belong together, so they go into a small fixture helper beside open. It returns nullptr when the tap is not taken or another screen is on top, and the caller's ASSERT_TRUE then stops the test. After the wait, neither the loading overlay nor the error overlay may remain on the fund screen. A trace with the fund's name tells which pass failed. Only tests change, and the existing checks stay in place.

@@ -70,6 +70,15 @@
         PageJumpManager::goToOrganization(root.get(), id);
         return pushedScreen<OrganizationViewController>(waitForAnswer);
     }
+    // Taps the fund button and gives the fund screen it pushes, after that screen's answer arrived;
+    // nullptr when the tap opens no fund screen.
+    std::shared_ptr<FundViewController> openFund(const std::shared_ptr<OrganizationFundsButton>& button) {
+        if (!host->tap(button)) return nullptr;
+        host->settle();
+        auto fund = std::dynamic_pointer_cast<FundViewController>(navigation->topViewController());
+        waitForAnswers();
+        return fund;
+    }
     // Only the table header is searched, since the funds header places its buttons there.
     static std::vector<std::shared_ptr<OrganizationFundsButton>> fundButtons(const OrganizationViewController& screen) {
         return TestHost::findViews<OrganizationFundsButton>(screen.tableView()->tableHeaderView());
@@ -117,6 +126,31 @@
     ASSERT_TRUE(fund);
     EXPECT_EQ(fund->fundId(), "F1");
     EXPECT_EQ(TestHost::navigationStack(navigation).size(), 3u) << "the organization stays below the fund";
+    // The opened screen asks the server for its fund, once.
+    waitForAnswers();
+    EXPECT_EQ(server->requestsTo(kOrganizationFundEndpoint).size(), 1u);
+}
+
+TEST_F(OrganizationScreenTest, EachFundOfADemoOrganizationOpensAScreenThatLoadsThatFund) {
+    const std::string organizationId = server->catalog().projects().front().organizationId;
+    const CharityOrganization* organization = server->catalog().organization(organizationId);
+    ASSERT_TRUE(organization);
+    ASSERT_FALSE(organization->funds.empty());
+    for (size_t index = 0; index < organization->funds.size(); ++index) {
+        SCOPED_TRACE(organization->funds[index].name);
+        // Each pass opens a new organization screen above the fund of the pass before.
+        auto screen = open(organizationId);
+        ASSERT_TRUE(screen);
+        const auto buttons = fundButtons(*screen);
+        ASSERT_EQ(buttons.size(), organization->funds.size());
+        auto fund = openFund(buttons[index]);
+        ASSERT_TRUE(fund);
+        // The title comes from the fund's own answer, so it shows that the right fund was loaded.
+        EXPECT_EQ(fund->title(), organization->funds[index].name);
+        EXPECT_FALSE(ScreenOverlays::loadingView(*fund));
+        EXPECT_FALSE(ScreenOverlays::requestErrorView(*fund));
+        EXPECT_EQ(server->requestsTo(kOrganizationFundEndpoint).size(), index + 1);
+    }
 }
 
 TEST_F(OrganizationScreenTest, WithoutFundsThereIsNoHeaderAndOddFundsAreHandled) {
